A satellite file that an editor has saved as UTF-16 cannot be used today: loading finds no sections in it and most likely reports nothing, so the user keeps the old satellites without learning why. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same satellites as the same text saved plainly. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a read error that says so. Plain and UTF-8 files load as before, and saving keeps writing the format it writes now.

The loader treats the file as a sequence of single bytes. `LoadSatellites` takes the string from `readWholeFile` and hands it straight to `parseIni`, which removes one possible prefix, the three bytes EF BB BF, and then cuts the text at every '\n'. The comment beside that check says that editors may save the file as UTF-8 with a byte order mark. So the code already accepts that an editor can change the encoding, but it covers only one of the encodings an editor commonly offers.

UTF-16 is the other usual choice, and it fails quietly. Take a little-endian file that holds [3], Active=1 and Elevation=45 on separate lines. Its bytes start FF FE 5B 00 33 00 5D 00 0D 00 0A 00 41 00. The UTF-8 check does not match, so the first piece up to the 0A byte starts with FF. The second piece starts with 00, the upper half of the line feed, and so does every later line of such a text.

`trim` probably strips only blanks and carriage returns, so these leading bytes stay. A section header is then probably not recognised, because its line does not start with '['. Without a section there is nothing for the keys to belong to, so `parseIni` returns an empty vector, the loop in `LoadSatellites` runs zero times and no error is raised. A big-endian file ends the same way, because each ASCII character there is preceded by its zero byte.

With the new code the same bytes give the text that the user sees in the editor. `takeByteOrderMark` recognises FF FE, removes it and names the encoding. `utf16ToUtf8` then turns 5B 00 into '[', 33 00 into '3' and so on. `parseIni` receives [3], Active=1 and Elevation=45 with ordinary line ends, exactly as it would from a plain file, and the satellite is set from those values.

I convert the text before parsing and leave the parser on one encoding. The alternative is to make the line splitting, trimming and name comparison work on 16-bit units, which would mean a second version of each or templates for all of them, for a file of a few kilobytes. UTF-8 is the natural target, because every character with a meaning in this format is ASCII and stays a single byte, and because no byte of a longer UTF-8 sequence can be mistaken for '[', '=' or '\n'.

The byte order mark then has to be handled in one place. If `parseIni` kept its own check, the knowledge of marks would be split between two functions, and a converted text that happened to start with a second mark would lose that one too. I therefore move the UTF-8 case into the same small table as the two UTF-16 marks, and `parseIni` states in its comment that it expects UTF-8 without a mark. For a file with EF BB BF the outcome is unchanged: the three bytes are removed before the first line is read.

I rely on the mark alone and do not guess. A file of NUL bytes between ASCII characters could be UTF-16 without a mark, but it could equally be a damaged file, and a guess would change what such input gives today. The two-byte marks are safe to act on, since FF and FE never occur in valid UTF-8 and cannot be the start of a plain ASCII file.

Invalid UTF-16 needs a decision. One option is to replace bad units with U+FFFD and carry on, but that brings back the silent failure I want to remove. If somebody appends plain ASCII sections to a UTF-16 file, those bytes pair up into unrelated characters, and the added sections disappear without a word. When the appended text has an odd number of bytes, the total is odd and the conversion can tell. So `utf16ToUtf8` returns nothing for an odd byte count or an unpaired surrogate, and the load is refused.

The bytes FF FE 5B 00 33 show this. Under the present lines they are one meaningless line, and nothing is loaded or reported. Under the new lines three bytes remain after the mark, three is odd, and the user gets "Cannot read", the file name and "the file is not valid UTF-16." This is an `IoError` like the other read failures. The satellites dialog records in `loadFailed_` whether its guarded load went through, so it should treat this refusal as it treats any unreadable file.

Surrogate pairs have to work, because a comment in the file may hold any character. For D83D DE00 the function computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. A high surrogate at the very end is caught by the check that `i + 2` is still inside the text, before the second unit is read. The length is known to be even by then, so both bytes of that unit exist.

The read error is currently built by a lambda called `fail` inside `readWholeFile`. The new refusal is raised in a different function and should have the same wording, so I turn the lambda into `raiseReadFailure`, next to the existing idea of a `raiseSaveFailure`. It can also be marked `[[noreturn]]`, which the lambda is not. The message text for a file that cannot be opened, is too large or fails while being read stays as it is, including the shortened and escaped file name.

The size limit stays on the bytes of the file, where it protects memory. A UTF-16 file may thus hold about half as many ASCII characters, which is still far more than a satellite table needs. The converted text is bounded as well: one 16-bit unit becomes at most three bytes, and a pair becomes four, so the result is at most one and a half times the input. A missing file still yields an empty text with `missing` set, because an empty string has no mark and passes through `readIniText` unchanged.

Saving is deliberately left alone. Writing back the encoding of the previous file would mean opening and inspecting the target during a save, with failures of its own, and the stored format is what other readers rely on. A UTF-16 file that is loaded and then saved therefore becomes a plain one, which I state in the comment at the top. One further difference is worth knowing: a UTF-16 file whose section names are not numbers was ignored before, and it now probably raises the same complaint as a plain file with those names.

Tests should write one small table as plain text, as UTF-8 with its mark and as UTF-16 in both byte orders, load each into a fresh generator and expect equal satellites. One UTF-16 case should carry a comment with a character outside the basic plane. Two more should expect `IoError`, one for an odd trailing byte and one for a lone surrogate, and check that the message names UTF-16. A file that contains only FF FE should load without an error and change nothing.

@@ -7,6 +7,9 @@
 //   Elevation=45
 //   Azimuth=120
 //   SNR=40
+// Loading takes it as plain text, or with a byte order mark as UTF-8 or as
+// UTF-16 of either byte order, as editors may save it. Saving always writes
+// plain ASCII, whatever the file was before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +60,86 @@
   return true;
 }
 
-// Sections in order of first appearance; a repeated section adds to the first
-// one and a repeated key keeps its first value.
+enum class TextEncoding : std::uint8_t { utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16Little},
+    {"\xFE\xFF", TextEncoding::utf16Big},
+};
+
+// Takes a byte order mark off the front of `bytes` and returns the encoding it
+// stands for; text without one counts as UTF-8, which covers plain ASCII.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its byte order mark taken off) as UTF-8; nothing when it ends
+// within a unit or holds a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The sections of `text`, UTF-8 without a byte order mark, in order of first
+// appearance; a repeated section adds to the first one and a repeated key
+// keeps its first value.
 std::vector<IniSection> parseIni(std::string_view text) {
   std::vector<IniSection> sections;
   std::unordered_map<std::string, std::size_t> byName;
   IniSection* current = nullptr;
-  // Editors may save the file as UTF-8 with a byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = trim(text.substr(0, eol));
@@ -122,18 +197,19 @@
 // and reading it whole could take all memory.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
+[[noreturn]] void raiseReadFailure(const std::string& fileName, const std::string& why) {
+  raiseIo("Cannot read " + shownText(fileName, 1024) + ": " + why + ".");
+}
+
 std::string readWholeFile(const std::string& fileName, bool& missing) {
   missing = false;
-  const auto fail = [&](const std::string& why) {
-    raiseIo("Cannot read " + shownText(fileName, 1024) + ": " + why + ".");
-  };
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (!file) {
     if (errno == ENOENT) {
       missing = true;
       return {};
     }
-    fail(systemErrorText(errno));
+    raiseReadFailure(fileName, systemErrorText(errno));
   }
   struct stat st {};
   const bool tooLarge = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -149,9 +225,28 @@
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
-  if (tooLarge || text.size() > kMaxFileSize) fail("the file is larger than 1 MiB");
-  if (failed) fail(systemErrorText(error));
+  if (tooLarge || text.size() > kMaxFileSize) {
+    raiseReadFailure(fileName, "the file is larger than 1 MiB");
+  }
+  if (failed) raiseReadFailure(fileName, systemErrorText(error));
   return text;
+}
+
+// The file's text as UTF-8 without a byte order mark, whichever encoding its
+// mark names; empty, with `missing` set, when there is no such file.
+std::string readIniText(const std::string& fileName, bool& missing) {
+  std::string bytes = readWholeFile(fileName, missing);
+  std::string_view content = bytes;
+  const TextEncoding encoding = takeByteOrderMark(content);
+  if (encoding == TextEncoding::utf8) {
+    bytes.erase(0, bytes.size() - content.size());
+    return bytes;
+  }
+  // Refused rather than patched up: sections lost to a damaged file would
+  // otherwise go unnoticed.
+  std::optional<std::string> text = utf16ToUtf8(content, encoding == TextEncoding::utf16Big);
+  if (!text) raiseReadFailure(fileName, "the file is not valid UTF-16");
+  return std::move(*text);
 }
 
 // The constellation a section name's letters stand for, and the number after
@@ -191,7 +286,7 @@
 
 void TTarnNMEAGenerator::LoadSatellites(const std::string& FileName) {
   bool missing = false;
-  const std::string text = readWholeFile(FileName, missing);
+  const std::string text = readIniText(FileName, missing);
   if (missing) return;
   for (const IniSection& section : parseIni(text)) {
     const auto [constellation, numberText] = sectionSatellite(section.name);
